`retrieveFacebookFriends` reads only the `data` of a single Graph answer. When the host sends the friend list in parts and names the next part under `paging`, the friends on later pages never reach the caller or `facebookFriends_`, so they cannot be invited from that list.

Callers should get one list with the friends from the following pages too, up to a sensible bound, and each of those friends once. Success should come when the list is finished. If a later page fails, or the player logs out before it is requested, report failure and keep the former list. Callers that set their own `limit`, `offset` or `after` still get just that part.

`retrieveFacebookFriends` sends one request to `/me/friends`, takes the array under `data` from the answer, stores it in `facebookFriends_` and posts it to the caller. Nothing else in the answer body is read. A Graph list can be split, and the body then carries a `paging` dictionary whose `next` entry is the address of the following part. The present code ignores that entry, so a partial list looks exactly like a complete one, both to the caller and to anyone who reads the stored list later.

The login path has the same weakness. `loginCompleted` calls `retrieveFacebookFriends` with empty callbacks just to fill `facebookFriends_`, so a player with many friends starts the session with only the first part stored. Fixing the retrieval itself covers this call as well, and only its comment needs to change, to say when the stored list is replaced.

The work is a loop over asynchronous answers: send a request, wait, inspect the answer, and perhaps send another. The class declaration has to stay as it is, so I can add neither a member function nor a field for this state. I put it in a small reference-counted class in the file's anonymous namespace, `FriendListWalk`. It holds the list so far, the ids already seen and the number of requests made. Each pending request's handler holds a strong reference to the walk. The walk does not hold the handler, so there is no reference cycle, and the walk goes away with its last answer.

I considered having `retrieveFacebookFriends` call itself for each page. That does not work well, because every inner call would replace `facebookFriends_` with its own page and post through the main queue. With a separate walk, the manager supplies two lambdas: `send`, which issues one page request, and `done`, which runs once at the end. Both are written inside the member function, so they can reach `sendGraph` and `facebookFriends_` without any wider access.

I do not fetch the `next` address as given. It comes from outside and may contain an access token, and the existing request path already adds the session's token to a fixed Graph path. So I take just `limit`, `offset` and `after` from its query and lay them over the parameters of the previous request, which keeps `fields` as asked. The address never goes into a log line. The values are percent-decoded first, because request parameters are probably encoded again when the URL is built. A cursor written as `after=QVFI%3D` must therefore be passed on as `QVFI=`, otherwise the percent sign would be encoded a second time.

Take a first answer whose `data` has friends 101 and 102 and whose `next` ends in `?limit=2&offset=2`, followed by a second answer with 102 and 103 and no `paging`. Under the present lines the caller gets two entries, 101 and 102, and the second request is never made. Under the new lines the second request carries `limit` 2 and `offset` 2, the repeated 102 is skipped, and the caller gets 101, 102 and 103 in that order. `facebookFriends_` refers to the same array as the success answer, as it does today.

The repeated id matters because an offset list can shift between two requests when a friend is added or removed, and an invitation list should not show the same person twice. I check ids only when appending later pages. The first page's array becomes the list as it stands, so an answer that arrives in one piece gives exactly the entries it gives now, even if some of them have no id. On later pages an entry without an id is skipped, since it can be neither compared nor invited.

The walk needs a reliable end. It stops when the parameters for the next page equal those just asked, which covers a missing `paging`, a `next` without a query, and a `next` that points at the same part. It also stops when a page brings no new id. If a host ignores `offset` and answers every request with 101 and 102, the second answer adds nobody, and the caller gets those two entries after two requests. An empty first page ends at once with an empty list, which is what the present code gives.

A host could still keep inventing new ids, so there is a limit of 50 pages. When the fiftieth page still names another, I log a warning and deliver what has arrived. Failing there would take away a usable list from a caller who today gets at least the first page, and the warning makes the cut visible.

A page that fails partway is different. The present rule is that an error or an answer without `data` leaves the stored list alone and reaches the failure callback. I apply that rule to the whole walk: an error on page two fails the request, and the friends from page one are dropped with the walk. Handing out a partial list as a success would bring back the very problem I am solving. The existing warning and the message "no friend list in the answer" stay the same for a missing `data`.

The player may also log out, or log in as somebody else, between two pages. `logout` replaces `session_`, and if the next request simply used the current session, one list could mix two accounts. The `send` lambda therefore remembers the session that was current at the start, weakly, and compares it with `session_` before each request. If they differ, the request ends with `kNotLoggedIn` and the stored list stays as it was. For the first page the two are always the same, so the first request goes out just as before.

Some callers may ask for a part on purpose. If the given parameters contain `limit`, `offset` or `after`, the walk takes one page and finishes, even if the answer has a `next`. A request for ten friends keeps returning at most the ten that the host sends. The invites manager and the login path both go through this function, and those that do not page by themselves get the fuller list without changing their call.

What callers can notice is the timing and the failure case. Success for a list in several parts comes after the last page, and a later page can now turn the request into a failure. `done` runs once per walk, so at most one of the two callbacks is posted. If the manager is gone before a further page is asked for, `send` returns and neither callback runs. In `done`, the list is still posted even if the manager can no longer be locked, as the present code does.

Tests should pin down the two-page example with its repeated id, including that `facebookFriends()` is the array the success callback received. They should also cover a host that always gives the same page, an error on the second page with an earlier list still stored, a logout between pages, and a caller that passes `limit`. An encoded cursor deserves a case of its own that checks the parameter of the second request. The existing test with `birthday` in `fields` should hold unchanged, since the first request is built the same way.

@@ -4,7 +4,8 @@
  * from the current session_; logout replaces that session with a new one. Graph requests go
  * through sendGraph, where an HTTP 400 leads to logout. The dialogs and the page like keep their
  * callbacks in members until the dialog closes or the app becomes active again, so one pair of
- * each is held at a time.
+ * each is held at a time. The friend list may come in several pages; FriendListWalk asks for them
+ * one after the other, and the list is given out once, at the end.
  */
 #include "coins/social/FacebookManager.h"
 
@@ -17,10 +18,16 @@
 #include "platform/system/SystemVersion.h"
 #include "platform/system/URLOpener.h"
 
+#include <algorithm>
+#include <cctype>
+#include <unordered_set>
+
 namespace pello {
 
 namespace {
 constexpr const char* kFacebookManagerSource = "CoinsService/FacebookManager";
+// Pages asked for at most for one friend list, should the host never stop naming a next one.
+constexpr int kMaximumFriendPages = 50;
 
 // An extended token counts as open too; isLoggedIn and loginCompleted both rely on this test.
 bool isOpenState(int state) {
@@ -30,6 +37,107 @@
 SocialAnswer failureWith(int code, const std::string& message) {
     return SocialAnswer{Value(), SocialError{code, 0, message}};
 }
+
+// The parameters that choose one part of a Graph list.
+bool isPagingKey(const std::string& key) {
+    return key == "limit" || key == "offset" || key == "after";
+}
+
+// One query value without its percent form: "a%3D" gives "a=".
+std::string decodedQueryValue(const std::string& text) {
+    auto isHex = [&text](std::size_t i) { return std::isxdigit(static_cast<unsigned char>(text[i])) != 0; };
+    std::string decoded;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size() && isHex(i + 1) && isHex(i + 2)) {
+            decoded += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        } else {
+            decoded += text[i];
+        }
+    }
+    return decoded;
+}
+
+// The parameters of the page after the one `asked` for; `asked` unchanged when there is none. Only
+// the paging keys are taken from the "next" address, which may carry a token: never log it.
+std::map<std::string, std::string> nextPage(Dictionary* body, std::map<std::string, std::string> asked) {
+    Dictionary* paging = body->dictionaryForKey("paging");
+    std::string next = paging ? paging->stringForKey("next") : "";
+    std::size_t query = next.find('?');
+    if (query == std::string::npos) return asked;
+    for (const std::string& part : InviteText::split(next.substr(query + 1), '&')) {
+        std::size_t equals = part.find('=');
+        if (equals == std::string::npos || !isPagingKey(part.substr(0, equals))) continue;
+        asked[part.substr(0, equals)] = decodedQueryValue(part.substr(equals + 1));
+    }
+    return asked;
+}
+
+// Gathers one friend list page by page. The request under way holds the walk, so it lives until
+// its last answer; `done` gets the list or the first error.
+class FriendListWalk : public Object {
+  public:
+    using Parameters = std::map<std::string, std::string>;
+    using Answer = std::function<void(const SocialAnswer&)>;
+    using Send = std::function<void(const Parameters&, Answer)>;
+
+    FriendListWalk(Send send, Answer done, bool onePage)
+        : send_(std::move(send)), done_(std::move(done)), onePage_(onePage) {}
+
+    void ask(const Parameters& page) {
+        ++pages_;
+        Ref<FriendListWalk> keep(this);
+        send_(page, [keep, page](const SocialAnswer& answer) { keep->pageCame(page, answer); });
+    }
+
+  private:
+    void pageCame(const Parameters& asked, const SocialAnswer& answer) {
+        if (answer.error) {
+            done_(answer);
+            return;
+        }
+        Dictionary* body = answer.value.dictionary();
+        Array* data = body ? body->arrayForKey("data") : nullptr;
+        if (!data) {
+            logLine(LogLevel::Warning, "FacebookManager: the friend list came without \"data\"");
+            done_(failureWith(SocialError::kHttp, "no friend list in the answer"));
+            return;
+        }
+        // A page with nobody new ends the list, so a host that repeats itself is not asked on.
+        bool broughtNew = take(data);
+        Parameters next = nextPage(body, asked);
+        bool more = !onePage_ && broughtNew && next != asked;
+        if (more && pages_ < kMaximumFriendPages) {
+            ask(next);
+            return;
+        }
+        if (more)
+            logLine(LogLevel::Warning, "FacebookManager: the friend list is cut after %d pages", pages_);
+        done_(SocialAnswer{Value(list_), std::nullopt});
+    }
+
+    // The first page becomes the list as it is; later ones add the friends whose id is new.
+    bool take(Array* data) {
+        bool first = !list_;
+        if (first) list_ = data;
+        bool broughtNew = false;
+        for (const Value& entry : *data) {
+            Dictionary* person = entry.dictionary();
+            std::string id = person ? person->stringForKey("id") : "";
+            if (id.empty() || !ids_.insert(id).second) continue;
+            broughtNew = true;
+            if (!first) list_->add(entry);
+        }
+        return broughtNew;
+    }
+
+    Send send_;
+    Answer done_;
+    bool onePage_;
+    int pages_ = 0;
+    Ref<Array> list_;
+    std::unordered_set<std::string> ids_;
+};
 } // namespace
 
 Ref<FacebookManager> FacebookManager::create(const std::string& appID, const std::string& urlSchemeSuffix,
@@ -141,7 +249,8 @@
         if (legacyFacebook_)
             legacyFacebook_->setAccessToken(session->accessToken(), session->expirationDate());
         // Fills facebookFriends_ for later use. The callbacks are empty and success does not wait
-        // for it, so a player can be logged in with no friend list yet.
+        // for it, so a player can be logged in with no friend list yet. The list is replaced only
+        // when its last page is in.
         retrieveFacebookFriends({}, SocialCallback(), SocialCallback());
         success.post();
         return;
@@ -155,7 +264,8 @@
     // needed.
     legacyFacebook_ = nullptr;
     session_ = nullptr;
-    // Leaves a session in place at once, because loginWithUX reads session_ without a check.
+    // Leaves a session in place at once, because loginWithUX reads session_ without a check. A
+    // friend list still coming in pages notices the new session and asks for no further page.
     createNewSession();
 }
 
@@ -270,25 +380,32 @@
     // The friend fields are asked for whatever the caller wants, because the answer also becomes
     // the kept list that others read.
     asked["fields"] = friendFields(fields == asked.end() ? "" : fields->second);
+    // A caller that chooses a part of the list itself gets that part alone.
+    bool onePage = std::any_of(parameters.begin(), parameters.end(),
+                               [](const auto& parameter) { return isPagingKey(parameter.first); });
     WeakRef<FacebookManager> weak(this);
-    sendGraph("/me/friends", asked, [weak, success, failure](const SocialAnswer& answer) {
+    WeakRef<SocialSession> session(session_);
+    auto send = [weak, session](const FriendListWalk::Parameters& page, FriendListWalk::Answer answer) {
+        Ref<FacebookManager> manager = weak.lock();
+        if (!manager) return;
+        // All pages come from one login, or the friends of two players could be mixed.
+        if (session.get() != manager->session_.get()) {
+            answer(failureWith(SocialError::kNotLoggedIn, "the login ended before the friend list did"));
+            return;
+        }
+        manager->sendGraph("/me/friends", page, std::move(answer));
+    };
+    auto done = [weak, success, failure](const SocialAnswer& answer) {
         if (answer.error) {
             failure.post(answer);
             return;
         }
-        Dictionary* body = answer.value.dictionary();
-        // A strong reference, since the list is kept beyond the answer that contains it.
-        Ref<Array> data(body ? body->arrayForKey("data") : nullptr);
-        if (!data) {
-            logLine(LogLevel::Warning, "FacebookManager: the friend list came without \"data\"");
-            failure.post(failureWith(SocialError::kHttp, "no friend list in the answer"));
-            return;
-        }
-        // Only a good answer replaces the kept list; after an error or a missing "data" the former
-        // one stays. The caller gets the list even if the manager is gone.
-        if (Ref<FacebookManager> manager = weak.lock()) manager->facebookFriends_ = data;
-        success.post(SocialAnswer{Value(data), std::nullopt});
-    });
+        // Only a good answer replaces the kept list; after an error or a missing "data" on any page
+        // the former one stays. The caller gets the list even if the manager is gone.
+        if (Ref<FacebookManager> manager = weak.lock()) manager->facebookFriends_ = answer.value.array();
+        success.post(answer);
+    };
+    makeRef<FriendListWalk>(send, done, onePage)->ask(asked);
 }
 
 void FacebookManager::retrieveUserInfo(const std::vector<std::string>& fields, SocialCallback success,
